The help tests build a small German and English page set in which every English page also has a German counterpart. Nothing in that set can therefore show what the German help does with a topic that exists only in English, and the contents list is checked only for English. A German user could be shown English pages and the tests would still pass. Please cover English-only pages in the topic lookup for both languages. Check the whole contents list in German too, including after a language switch, with its titles, files and parents.

The contract of THelpSystem is asymmetric. A page is looked for in the help language first and then in German, so English borrows from German but German never borrows from English. The tests should pin down both halves of that rule, and at the moment they pin down only the first.

The cause is the page set that SetUp builds. German gets index, 1200, 1201, 1203, 3300, 3301 and 4701, while English gets index, 1200, 1203 and 3300. Each of the four English names also occurs in the German list. Whenever a German lookup reaches a topic that has an English page, it has already found a German one.

Suppose the lookup wrongly tried both folders for every language. Topic 1203 in German would still give de/1203.html, because the German page is found first. Topic 1100 in German would still give de/index.html, because neither folder has a page for it. The expectations in the table hold for the wrong rule as well as for the right one, so they cannot tell the two apart.

The contents list has a similar gap. The test that checks it constructs THelpSystem with kEnglish and compares topic, parent, title and file for each entry. No comparable list is checked there for kGerman, although the German list is the simpler promise: it should hold the German pages and nothing else.

I give the fixture two pages that exist only in English, 4703 and 5301, because they exercise different outcomes. Topic 4703 has a lower German neighbour, 4701, in the same hundred. Topic 5301 has no German page in its hundred at all, so the German lookup has to go on to the index page. One page alone would leave one of these two paths untested.

With the present page set, German topic 4703 leads to de/4701.html, and a lookup that also tried English would give the same answer, since there is no en/4703.html to find. With the extended set, the correct lookup still gives de/4701.html, whereas the faulty one gives en/4703.html and fails. For German topic 5301 the correct answer is de/index.html, and the faulty one would be en/5301.html.

The English side deserves cases too, since it shows that the new pages are really there and usable. English topic 4703 now finds its own page instead of falling back to de/4701.html. Topic 4704 takes en/4703.html as the nearest lower page, and 5302 takes en/5301.html. Without these cases, a mistake in creating the pages could let the German expectations pass for the wrong reason.

I considered creating the English-only pages inside a separate test and leaving SetUp alone. That would keep the existing contents expectation unchanged, but the lookup table could not use the pages, and the table is the natural home for such cases. The cost of changing SetUp is small: the English contents list gains the rows 4703 and 5301, both with parent -1, because neither 4700 nor 5300 exists in that test.

Checking more lists means repeating the comparison loop, so I move it into the fixture as ExpectContents, with a named row type ExpectedItem in place of the anonymous struct. The helper keeps the size check as an ASSERT_EQ. That matters because the loop indexes both vectors, and a length mismatch has to stop it before it reads past the shorter one. The messages also state the language, since one test now compares two lists. The rows become a std::vector, so I include the header directly instead of relying on another header to bring it in.

Parents are the subtle part of the list. A topic gets its hundred page as parent only when that page exists, and existence depends on the language. I therefore add an English 4700 in the new test only. In the English list, 4701 and 4703 then get parent 4700, even though the 4701 page itself is German. In the German list, 4701 must have parent -1, because a German reader has no 4700 page to hang it under. I keep 4700 out of SetUp because the existing contents test documents that 4701 has no parent for lack of a 4700.

The new test uses one THelpSystem object, checks the English list, calls SetLanguage with kGerman and checks the list again. This covers the German list and the switch together: entries kept from the English list would show up as the wrong count, titles or files. The German list must have seven entries, all with a title starting with Seite and a file in the de folder, and the English list must have ten.

Two comments need attention. The description at the top says that the fallback takes the nearest lower page in either language, which is wrong for German, so it should name the help language or German and say that German does not fall back to English. The comment on SetUp says that German gets every page, which is no longer true once 4703 and 5301 exist. The expectations follow from the documented lookup rule, so I expect them to hold with the program as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how THelpSystem maps help topics to HTML pages kept in per-language folders. A missing
- * page falls back within its hundred to the nearest lower page that exists, in either language,
- * and then to the language's index page, with German as the last fallback. The fixture builds a
+ * page falls back within its hundred to the nearest lower page that exists in the help language or
+ * in German, and then to the language's index page, with German as the last fallback. German never
+ * falls back to an English page. The fixture builds a
  * small German and English page set in a temporary folder. Other tests cover page-name and topic
  * conversion, title extraction, the contents list with parents, and the pages shipped with the
  * program, whose links and anchors must resolve.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/help_topics.h"
 #include "support/temp_folder.h"
@@ -24,13 +26,14 @@
 
 class HelpSystemTest : public ::testing::Test {
  protected:
-  // German gets every page, but English only gets index, 1200, 1203 and 3300, so most English
-  // lookups have to take a German page instead.
+  // English lacks 1201, 3301 and 4701, so many English lookups have to take a German page instead.
+  // 4703 and 5301 exist only in English, and German must never show them: 4703 has a lower German
+  // page in its hundred, 5301 has none.
   void SetUp() override {
     for (const char* page : {"index", "1200", "1201", "1203", "3300", "3301", "4701"}) {
       Page("de", page, std::string("Seite ") + page);
     }
-    for (const char* page : {"index", "1200", "1203", "3300"}) {
+    for (const char* page : {"index", "1200", "1203", "3300", "4703", "5301"}) {
       Page("en", page, std::string("Page ") + page);
     }
   }
@@ -48,6 +51,28 @@
   // straight onto it.
   QString Folder() const {
     return QString::fromStdString(temp_.Path().string()) + QLatin1Char('/');
+  }
+
+  // One expected entry of the contents list; the file is relative to the help folder.
+  struct ExpectedItem {
+    int topic;
+    int parent;
+    const char* title;
+    const char* file;
+  };
+
+  // Compares the whole list, so that missing, extra and misplaced entries all fail.
+  void ExpectContents(const THelpSystem& help, const std::vector<ExpectedItem>& expected) const {
+    const std::vector<THelpContentsItem> contents = help.Contents();
+    ASSERT_EQ(contents.size(), expected.size()) << "language " << help.Language();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(contents[i].Topic, expected[i].topic) << i << " language " << help.Language();
+      EXPECT_EQ(contents[i].ParentTopic, expected[i].parent) << i << " language " << help.Language();
+      EXPECT_EQ(contents[i].Title, QLatin1String(expected[i].title))
+          << i << " language " << help.Language();
+      EXPECT_EQ(contents[i].File, Folder() + QLatin1String(expected[i].file))
+          << i << " language " << help.Language();
+    }
   }
 
   TTempFolder temp_;
@@ -80,6 +105,12 @@
       {0, 1202, "de/1201.html"},
       {0, 3304, "de/3301.html"},
       {0, 1100, "de/index.html"},
+      {1, 4703, "en/4703.html"},
+      {1, 4704, "en/4703.html"},
+      {1, 5302, "en/5301.html"},
+      {0, 4703, "de/4701.html"},  // German never takes the English page of the topic
+      {0, 4704, "de/4701.html"},
+      {0, 5301, "de/index.html"},  // only English has a page in this hundred
   };
   for (const auto& c : cases) {
     const THelpSystem help(Folder(), c.language);
@@ -175,27 +206,38 @@
   // The list has one entry per topic, preferring the English page, sorted by topic. A topic takes
   // the hundred page (such as 3300 for 3301) as parent only when that page exists. So 1201 gets
   // 1200, but 4701 gets -1 because there is no 4700, and 1110 gets -1 because there is no 1100.
-  const struct {
-    int topic;
-    int parent;
-    const char* title;
-    const char* file;
-  } expected[] = {
+  const std::vector<ExpectedItem> expected = {
       {0, -1, "Page index", "en/index.html"},    {900, -1, "Neunhundert", "de/900.html"},
       {1110, -1, "Info", "de/1110.html"},        {1200, -1, "Page 1200", "en/1200.html"},
       {1201, 1200, "1201.html", "en/1201.html"}, {1203, 1200, "Page 1203", "en/1203.html"},
       {3300, -1, "Page 3300", "en/3300.html"},   {3301, 3300, "Seite 3301", "de/3301.html"},
+      {4701, -1, "Seite 4701", "de/4701.html"},  {4703, -1, "Page 4703", "en/4703.html"},
+      {5301, -1, "Page 5301", "en/5301.html"},
+  };
+  ExpectContents(THelpSystem(Folder(), THelpSystem::kEnglish), expected);
+}
+
+// The English 4700 is the parent of 4701 and 4703 in the English list. The German list leaves out
+// all pages that exist only in English, so 4701 has no parent there.
+TEST_F(HelpSystemTest, ContentsFollowTheLanguageAndGermanListsOnlyGermanPages) {
+  Page("en", "4700", "Page 4700");
+  const std::vector<ExpectedItem> english = {
+      {0, -1, "Page index", "en/index.html"},     {1200, -1, "Page 1200", "en/1200.html"},
+      {1201, 1200, "Seite 1201", "de/1201.html"}, {1203, 1200, "Page 1203", "en/1203.html"},
+      {3300, -1, "Page 3300", "en/3300.html"},    {3301, 3300, "Seite 3301", "de/3301.html"},
+      {4700, -1, "Page 4700", "en/4700.html"},    {4701, 4700, "Seite 4701", "de/4701.html"},
+      {4703, 4700, "Page 4703", "en/4703.html"},  {5301, -1, "Page 5301", "en/5301.html"},
+  };
+  const std::vector<ExpectedItem> german = {
+      {0, -1, "Seite index", "de/index.html"},    {1200, -1, "Seite 1200", "de/1200.html"},
+      {1201, 1200, "Seite 1201", "de/1201.html"}, {1203, 1200, "Seite 1203", "de/1203.html"},
+      {3300, -1, "Seite 3300", "de/3300.html"},   {3301, 3300, "Seite 3301", "de/3301.html"},
       {4701, -1, "Seite 4701", "de/4701.html"},
   };
-  const std::vector<THelpContentsItem> contents =
-      THelpSystem(Folder(), THelpSystem::kEnglish).Contents();
-  ASSERT_EQ(contents.size(), std::size(expected));
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(contents[i].Topic, expected[i].topic) << i;
-    EXPECT_EQ(contents[i].ParentTopic, expected[i].parent) << i;
-    EXPECT_EQ(contents[i].Title, QLatin1String(expected[i].title)) << i;
-    EXPECT_EQ(contents[i].File, Folder() + QLatin1String(expected[i].file)) << i;
-  }
+  THelpSystem help(Folder(), THelpSystem::kEnglish);
+  ExpectContents(help, english);
+  help.SetLanguage(THelpSystem::kGerman);
+  ExpectContents(help, german);
 }
 
 // The pages shipped with the program.
